The move tests check a start column below 1 only for the source of MOVCHARS. Cover a destination column below 1 for MOVCHARS, and a start column of 0 on either side for MOVSPFIL and MOVTRUNC. Each such call must leave the field and its surroundings untouched, since a slip here overwrites a caller's neighbouring data.

The short forms of the moves take 1-based start columns, and the public header says that a position below 1 means nothing is done. The present checks pin that down for one argument only: MOVCHARS("0123", 0, 2, f.data(), 1) leaves "abc.12" as it was. The destination column is the more dangerous side, because a routine that subtracts 1 without checking it writes in front of the caller's buffer. The MOVSPFIL call beside the second place uses valid columns on both sides, so it says nothing about this rule.

For MOVCHARS I use two destination columns because they fail in different ways. With column 0 and two bytes of "0123", an unchecked move puts '0' in the byte before the field and '1' in column 1, so the text becomes "1bc.12". With column -1 both bytes land before the field, the text still reads "abc.12", and only guards_intact() notices. I therefore check the guards right there, before the overlap moves begin.

MOVSPFIL needs care because it pads. The header lets a null source blank the destination, so an implementation could plausibly treat a bad source column as an empty source. With the field at " Z   ", that mistake on source column 0 blanks columns 2 to 5 and gives five blanks, while the documented result is still " Z   ". Destination column 0 with length 4 would blank columns 1 to 3, which also loses the 'Z'. Starting from a field that holds a non-blank character is what makes both mistakes show, so I put these calls directly after the one that produces " Z   ".

MOVTRUNC gets the same pair of cases on the same field. An unchecked destination column 0 would put 'R' and 'S' in columns 1 and 2, and the guards_intact() check that follows covers the byte in front. I keep to plain calls in the existing test rather than a table, since MOVCHARS takes a different argument list from the other two routines. These expectations follow from the documented rule, so the library itself should need no change.

@@ -172,6 +172,13 @@
     // Source start 0 leaves the field as it was.
     MOVCHARS("0123", 0, 2, f.data(), 1);
     EXPECT_EQ(f.text(), "abc.12");
+    // So does a destination column below 1. From column 0 two bytes would reach into column 1; from
+    // column -1 both would land in front of the field, where only the guard bytes show it.
+    MOVCHARS("0123", 1, 2, f.data(), 0);
+    EXPECT_EQ(f.text(), "abc.12");
+    MOVCHARS("0123", 1, 2, f.data(), -1);
+    EXPECT_EQ(f.text(), "abc.12");
+    EXPECT_TRUE(f.guards_intact());
     // Overlap in both directions.
     MOVEBYTES(f.data(), 4, f.data() + 2);
     EXPECT_EQ(f.text(), "ababc.");
@@ -219,6 +226,17 @@
     // Source column 2 and one byte ("Z") go into 4 destination columns starting at column 2,
     // padded with blanks.
     MOVSPFIL("-Z", 2, 1, t.data(), 2, 4);
+    EXPECT_EQ(t.text(), " Z   ");
+    // Start column 0 on either side stops the whole call: a bad source column is not taken as an
+    // empty source, so the destination is not blanked either.
+    MOVSPFIL("-Z", 0, 1, t.data(), 2, 4);
+    EXPECT_EQ(t.text(), " Z   ");
+    MOVSPFIL("-Z", 2, 1, t.data(), 0, 4);
+    EXPECT_EQ(t.text(), " Z   ");
+    // The same holds for MOVTRUNC.
+    MOVTRUNC("..QRS", 0, 3, t.data(), 1, 3);
+    EXPECT_EQ(t.text(), " Z   ");
+    MOVTRUNC("..QRS", 3, 3, t.data(), 0, 3);
     EXPECT_EQ(t.text(), " Z   ");
     MOVESPFILL("abc", 3, t.data(), -1);
     MOVESPFILL("abc", 3, nullptr, 5);
